When a variable, double or binary star record is cut short, reading it returns -1, but the object is left with values the record never held. Fields past the damage come out as zero: a magnitude of 0.0, a period of 0 days, an epoch of exactly J2000.0, a circular orbit, or a companion at region 0, index 0. These all look like real data. After a failed read, any variable, double or binary part that could not be read in full should report its values as missing. Intact records must read as they do today, and the return values must stay the same.

The three part readers, readVariableFields, readDoubleFields and readBinaryFields, assign each value from the RecordReader straight into its member. None of them asks whether the value came from the record. The comment on readVariableFields says so: damage is checked only by the caller, through finishRead. That is enough to produce the -1, but it says nothing about the state in which the object is left.

The state matters because of how RecordReader reports a field that does not fit. It marks itself damaged, yields 0 or the empty text, and moves its cursor to the end, so that the following fields fail too. For these star kinds, 0 is not a neutral value. The missing values are 32767 for a stored magnitude, infinity for the floats, and 4294967295 with -1 for the companion's region and index. A truncated record therefore fills the object with plausible numbers.

Take a variable part that holds a maximum of 970, a minimum of 340, and then only two bytes of the period. With the present code the two magnitudes are stored, period_ and epoch_ become 0, and the type text becomes empty. getPeriod then reports 0 days, and getEpoch adds the origin kJ2000 and reports 2451545.0, which looks like a genuine date. If the record ends before the variable part starts, both magnitudes are 0 as well, and they convert to 0.0, a very bright star.

The binary part is worse, because its zeros are used as a reference. Suppose the record ends right after the seven orbit floats. companionRegion_ and companionIndex_ both become 0. The database's companion lookup treats only a negative index as having no companion, so index 0 in region 0 passes that test and can lead to an unrelated object. An orbit cut after two floats has eccentricity 0 and argument of periastron 0, and both satisfy the chart's label check, which wants a finite argument and an eccentricity from 0 up to but not including 1.

The caller does get -1, and one could argue that it must then throw the object away. Whether every caller does so still has to be checked, and I do not want the object's contents to depend on it. The getters already have a way to say that a value is missing, so a failed read should use it.

I make each part reader read its fields into locals in the same order as now, then test reader.damaged() once. If the reader is sound, the locals go into the members. If it is damaged, the members of that part receive their missing values. One test per part is sufficient because damage persists: once a field fails, the reader stays damaged through the rest of the record.

I considered deciding field by field, so that the magnitudes 970 and 340 in the example would survive while the period and epoch became infinite. That keeps more data, but it leaves half a part from a record already declared unreadable. A separation without its position angle, or three of the seven orbit elements, is of little use. A rule that a part is either whole or missing is easier to state and to test.

Another way is to read into the members as now and overwrite them when damage is found. That is shorter, but the made-up zeros would sit in the object for a while, and setVariableType and setComponents, which are virtual, would run twice on a damaged record. With locals, each member is assigned once per read and each setter runs once, with the final text.

Leaving the members untouched on damage is not a good choice either. If an object has already read one record and then fails on a second, its old variable or double values would remain beside whatever the star part took from the new record. Assigning the missing values explicitly avoids that mixture, whatever the object held before.

For the missing integers I introduce named constants beside kEpochOrigin, with the values the class header uses as defaults: 32767, 0xFFFFFFFFu and -1. The floats use INFINITY directly, as the constructor of CBinaryStar does for orbit_. For the texts I pass nullptr to the setters, which already turn a null argument into an empty string. The local orbit array needs the number of slots, so that count, 7, gets a name too.

The combined kinds need no new logic. CDoubleVariableStar runs the variable part before the double part, and CBinaryVariableStar adds the binary part last, all through one reader. A part completed before the damage is therefore kept, and the part where the damage occurs becomes missing together with every later one. For a CBinaryVariableStar record cut inside the double part, the variable data stays while the double and binary data report missing. I state this in the comments there, since it follows from the part order.

For an intact record the results are the same. The reads happen in the same order with the same types, so the stored values and the cursor match the present ones. A part reader still returns reader.position(), and finishRead still turns damage into -1. The stored format is unaffected. The one difference a caller can notice is in the getters after a failed read, including magnitudes that were read correctly before the break in the same part, which now report missing.

Some comments have to follow the code. The one on readVariableFields must no longer say that damage is checked only by the caller, and the one on finishRead should tell what the object holds after a -1. The shared star part is outside this work: its reader belongs to CStar, whose header describes the fields after a failure as valid but partly filled.

A test should write a record of each kind, read it back at every shorter length, and expect -1 each time. For the variable record cut inside the period, both magnitudes, the period and the epoch should be infinite and the type empty. For the binary record cut after its orbit floats, getCompanionIndex should give -1, getCompanionRegion 4294967295, and the orbit getters infinity, while the double part before it keeps its values. It is also worth reading a good record and then a truncated one into the same object, to show that no earlier part values remain, and reading the full record to confirm that nothing changes there.

@@ -5,7 +5,9 @@
  * each kind-specific part in a fixed order through that same cursor. Combined kinds call the part
  * methods of both parents instead of their parents' readRecord, so the star part is read once and
  * each part continues where the previous one stopped. Magnitudes stay as stored 16-bit integers
- * and are converted only when a getter is called.
+ * and are converted only when a getter is called. A kind-specific part is stored whole or not at
+ * all: when the record is damaged before the end of a part, every field of that part is set to its
+ * missing value, so the zeros that a damaged reader yields never reach the getters.
  */
 #include "skydata/star_classes.h"
 
@@ -19,9 +21,19 @@
 // Days of the stored variable-star epoch are counted from J2000.0.
 constexpr double kEpochOrigin = kJ2000;
 
+// The missing values of the integer fields, the same as the defaults of a star that has read no
+// record. Missing floats are INFINITY and missing texts are empty.
+constexpr std::int16_t kNoMagnitude = 32767;
+constexpr std::uint32_t kNoCompanionRegion = 0xFFFFFFFFu;
+constexpr std::int16_t kNoCompanionIndex = -1;
+
+// The number of floats in a binary star's orbit.
+constexpr int kOrbitSlots = 7;
+
 // A readRecord returns -1 when the reader reports itself damaged, otherwise the bytes consumed.
 // The part readers' own return values are ignored, so this is the only failure signal a caller
-// gets.
+// gets. After a -1, the kind-specific parts that were read in full keep their values, and the
+// part where the damage occurred and all parts after it are missing.
 std::int64_t finishRead(const RecordReader& reader) {
   return reader.damaged() ? -1 : reader.position();
 }
@@ -40,14 +52,29 @@
 }
 
 // The field order here must match writeVariableFields exactly: maximum, minimum, period, epoch,
-// type text. The returned cursor is not an error signal; damage is checked only by the caller
-// through finishRead.
+// type text. A field that does not fit in the record reads as 0, which would pass for a real
+// magnitude, period or epoch, so the fields are stored only when the reader is still sound after
+// the last one. Otherwise the whole part becomes missing. The returned cursor is not an error
+// signal; the caller reports damage through finishRead.
 std::int64_t CVariableStar::readVariableFields(RecordReader& reader) {
-  maxMagnitude_ = reader.readRecordI16();
-  minMagnitude_ = reader.readRecordI16();
-  period_ = reader.readRecordFloat();
-  epoch_ = reader.readRecordFloat();
-  setVariableType(reader.readRecordString());
+  const std::int16_t maxMagnitude = reader.readRecordI16();
+  const std::int16_t minMagnitude = reader.readRecordI16();
+  const float period = reader.readRecordFloat();
+  const float epoch = reader.readRecordFloat();
+  const char* variableType = reader.readRecordString();
+  if (reader.damaged()) {
+    maxMagnitude_ = kNoMagnitude;
+    minMagnitude_ = kNoMagnitude;
+    period_ = INFINITY;
+    epoch_ = INFINITY;
+    setVariableType(nullptr);
+  } else {
+    maxMagnitude_ = maxMagnitude;
+    minMagnitude_ = minMagnitude;
+    period_ = period;
+    epoch_ = epoch;
+    setVariableType(variableType);
+  }
   return reader.position();
 }
 
@@ -105,13 +132,27 @@
 
 // The order is companion magnitude, separation, position angle, third value, then components. It
 // must mirror writeDoubleFields, and the binary and double-variable kinds also reuse it at their
-// own positions.
+// own positions. On damage, here or in an earlier part, the whole double part becomes missing; a
+// separation without its position angle is not kept.
 std::int64_t CDoubleStar::readDoubleFields(RecordReader& reader) {
-  companionMagnitude_ = reader.readRecordI16();
-  separation_ = reader.readRecordFloat();
-  positionAngle_ = reader.readRecordFloat();
-  thirdValue_ = reader.readRecordFloat();
-  setComponents(reader.readRecordString());
+  const std::int16_t companionMagnitude = reader.readRecordI16();
+  const float separation = reader.readRecordFloat();
+  const float positionAngle = reader.readRecordFloat();
+  const float thirdValue = reader.readRecordFloat();
+  const char* components = reader.readRecordString();
+  if (reader.damaged()) {
+    companionMagnitude_ = kNoMagnitude;
+    separation_ = INFINITY;
+    positionAngle_ = INFINITY;
+    thirdValue_ = INFINITY;
+    setComponents(nullptr);
+  } else {
+    companionMagnitude_ = companionMagnitude;
+    separation_ = separation;
+    positionAngle_ = positionAngle;
+    thirdValue_ = thirdValue;
+    setComponents(components);
+  }
   return reader.position();
 }
 
@@ -162,11 +203,23 @@
 
 // The seven orbit floats are read in array order, and the getters read slots 0 to 6, so a slot
 // number is also a record position. Companion region and index follow. This must mirror
-// writeBinaryFields.
+// writeBinaryFields. On damage the orbit and the companion both become missing: region 0 with
+// index 0 would point at another star's record, and zeros in the orbit would pass for a circular
+// one.
 std::int64_t CBinaryStar::readBinaryFields(RecordReader& reader) {
-  for (float& element : orbit_) element = reader.readRecordFloat();
-  companionRegion_ = reader.readRecordU32();
-  companionIndex_ = reader.readRecordI16();
+  float orbit[kOrbitSlots];
+  for (float& element : orbit) element = reader.readRecordFloat();
+  const std::uint32_t companionRegion = reader.readRecordU32();
+  const std::int16_t companionIndex = reader.readRecordI16();
+  if (reader.damaged()) {
+    for (float& element : orbit_) element = INFINITY;
+    companionRegion_ = kNoCompanionRegion;
+    companionIndex_ = kNoCompanionIndex;
+  } else {
+    for (int slot = 0; slot < kOrbitSlots; ++slot) orbit_[slot] = orbit[slot];
+    companionRegion_ = companionRegion;
+    companionIndex_ = companionIndex;
+  }
   return reader.position();
 }
 
@@ -226,7 +279,8 @@
 
 // The variable part comes before the double part, the reverse of the base-class order.
 // CBinaryVariableStar keeps the same order and adds the binary part last. Swapping the two would
-// misread stored records.
+// misread stored records. The order also decides what a damaged record leaves behind: damage in
+// the double part keeps the variable part, while damage in the variable part makes both missing.
 std::int64_t CDoubleVariableStar::readRecord(const void* record, std::int64_t length,
                                              bool otherByteOrder) {
   RecordReader reader(record, length, otherByteOrder);
@@ -250,6 +304,9 @@
 CBinaryVariableStar::CBinaryVariableStar(int typeCode)
     : CStar(typeCode), CDoubleStar(typeCode), CBinaryStar(typeCode), CVariableStar(typeCode) {}
 
+// Every part reader runs even after damage, because each one sets its own fields to missing. A
+// record cut inside the double part therefore keeps the variable part and leaves the double and
+// binary parts missing, whatever the object held before.
 std::int64_t CBinaryVariableStar::readRecord(const void* record, std::int64_t length,
                                              bool otherByteOrder) {
   RecordReader reader(record, length, otherByteOrder);
